The PDF picture test compares the painter's page with the rendered PDF in grey only, so a PDF that shows an element in a wrong colour of similar brightness, such as red and blue exchanged, can still pass. Make the comparison notice wrong colours of boxes, pictures and texts, and prove it with cases where the PDF's copy of an element has red and blue exchanged. Also check, for a range of plain colours, that filled boxes, a picture and a caption come out in the report's own colour. The existing position and size checks must stay as strict as they are.

The test paints each page with paintPage, writes the same display list with PdfReportWriter, renders the file and compares the two pictures. Both pictures go through PageInk::grey before anything is measured. The painter's picture is reduced in initTestCase, and the rendered pages are overwritten in place right after PdfPages::render returns. From then on only brightness is left, and the colour that both sides produced is gone.

What remains is compared in two ways: the edges of the ink boxes, and the mean grey level of 16-pixel cells with a CellTolerance of 40. Both are good at finding an element that is moved, resized or missing. Neither can tell two colours apart when their brightness is close. The alterations that prove the comparison have the same blind spot, because Alteration offers only Move, Resize and Drop.

The mistake I worry about most is an exchange of red and blue, the classic slip when picture bytes or a QRgb are unpacked by hand. Take a light blue fill of (150, 180, 230), which the slip turns into (230, 180, 150). With weights like those of qGray the two have grey levels of about 177 and 192. That is 15 apart and well inside the tolerance of 40. The ink box does not move either, so the page passes today.

Lowering CellTolerance is not the answer. That tolerance exists because two rasterisers disagree about single pixels, and a value below 15 would probably make faithful text fail. Running the same cell comparison on each channel separately would catch the fill, where red differs by 80. It would be unreliable for small text, though. A caption in (150, 0, 0) with red and blue exchanged differs by 150 only where there is ink, so a cell that is a fifth covered differs by 30.

So I compare tint rather than level. The ink of a cell is what it takes away from white, summed per channel, and the tint is each channel's share of the total. Anti-aliasing thins the three channels by the same factor, so the shares hardly depend on how much of the cell a glyph covers. For the light blue fill the ink is 105, 75 and 25, which gives shares of about 0.51, 0.37 and 0.12. After the exchange the first and last swap, a difference of 0.39. For the dark red caption the red share goes from 0.17 to 0.41, a difference of 0.24 at any coverage.

I set the tolerance at 0.12. A boundary between two colours can fall a pixel or two apart in the two pictures, which moves up to an eighth of a cell from one tint to the other. That costs a few hundredths of a share for ordinary colours. The same holds for a thin border drawn a little heavier by one renderer. The exchanges above lie at twice the tolerance or more, so there is room on both sides.

The tint has to be taken per cell and not once per page. A picture with a red part and a blue part of equal size has the same total ink per channel before and after the exchange, so a page-wide tint would miss it. Per cell, each part changes clearly. A cell with almost no ink has no meaningful tint, so I skip cells whose mean ink is below 16 levels in either picture. An element missing from one side is skipped here too, but the grey comparison already reports that case.

The coloured pictures therefore have to survive next to the grey ones. PagePicture gets the painter's picture in colour, and the rendered pages stay in colour in one list while their grey versions go into another. The edge and cell checks keep receiving exactly the grey pictures they receive now, with unchanged tolerances. The tint is one more condition joined with or, so it can only make the comparison stricter. The failure text gains the tint difference, since the ink boxes alone would not explain such a failure.

A comparison that never fails proves nothing, so Alteration gets a Recolour that exchanges red and blue in the PDF's copy only. For a shape it swaps the fill. For a picture it appends a swapped image to the copied PageResources and points the shape's index at it. For a text it appends a style with the swapped colour, just as Resize already appends a style with another size. The original resources stay untouched, so the other pages keep their colours.

The rows for it cover the caption that is already printed in a colour, the filled frame and the logo, each on its own page, plus the frame on the whole page. A black text would be a useless subject because exchanging its channels changes nothing. As with the existing rows, exactly the altered page must be reported, which also confirms that the faithful pages stay within the tint tolerance.

Comparing the PDF with the painter still leaves one gap: if both drew the same wrong colour, they would agree. I therefore want a second test that starts from the colour the report asks for. It lays out one page with a rectangle, a rounded rectangle, a picture and a bold caption, all in one colour, and looks at both the painted and the rendered page. The centre pixel of each shape must match the colour within 2 levels per channel, which allows for the rounding of decimal colour numbers in a PDF.

Text has no pixel that is certain to be fully covered, so there I use the tint of the ink around the caption's baseline. The strip reaches from 6 mm above the baseline to 2 mm below it, and the caption sits far enough under the shapes for them to stay out of the strip. The centres and the baseline come from the display list, so the test does not repeat the layout's arithmetic. It also checks that the three shape kinds and a text are really on the page, so the loop cannot pass by being empty.

For the colours I take the primaries, their mixtures cyan, magenta and yellow, plus black, a grey and the light blue. Pure channels show an exchange or a lost channel most clearly, and the light blue shows that intermediate values are kept. White is left out, because on white paper it leaves no ink and its tint would be a division by zero.

Both tests now need a PDF file from a list of pages, so that step belongs in one helper. It reports failure through a bool with the reason beside it, because relying on an empty error text would weaken the present checks of begin and finish. The writer remembers a page's PageResources by address, so every page must stay alive until the file is finished. Passing the whole std::list to the helper guarantees that, and copying a LaidOutPage is cheap since its lists and resources are shared.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <list>
 
@@ -44,6 +45,17 @@
 // moved, resized or dropped element by 50 or more.
 constexpr int CellPixels = 16;
 constexpr int CellTolerance = 40;
+// Colours are compared by the tint of the ink in the same cells: how what
+// the ink takes from white divides over red, green and blue. Anti-aliasing
+// thins the three alike, so a tint does not depend on how much of the cell is
+// covered. An edge between two colours a pixel or two off changes a share by
+// a few hundredths; red and blue exchanged by 0.24 or more in this report.
+constexpr double TintTolerance = 0.12;
+// A cell with less ink than this (mean grey levels) is too pale for a tint.
+constexpr double TintedInk = 16;
+// Inside a filled area a channel may be off by the rounding of the PDF's
+// decimal numbers.
+constexpr int ColourTolerance = 2;
 
 const QString WholePage = QStringLiteral("whole page");
 
@@ -135,12 +147,38 @@
     }
 };
 
-// A page's display list for the PDF writer, and the painter's picture of it in grey.
+// A page with a box, a rounded box, a picture and, well below them, a bold
+// caption, all in `colour`.
+LaidOutPage pageInColour(const QColor &colour)
+{
+    Report report;
+    Band &detail = report.detail();
+    detail.setHeight(40);
+    detail.add<ShapeElement>(QStringLiteral("box"), QRectF(0, 2, 40, 15), ShapeElement::Form::Rectangle, colour, false);
+    detail.add<ShapeElement>(QStringLiteral("rounded"), QRectF(50, 2, 40, 15), ShapeElement::Form::RoundedRectangle,
+                             colour, false);
+    QImage picture(40, 15, QImage::Format_RGB32);
+    picture.fill(colour);
+    detail.add<ImageElement>(QStringLiteral("picture"), QRectF(100, 2, 40, 15)).setPicture(picture);
+    TextStyle style = TextStyle().withPointSize(14).withBold();
+    style.color = colour;
+    detail.add<LabelElement>(QStringLiteral("caption"), QRectF(0, 25, 150, 8), QStringLiteral("Expedição 110324"), style);
+
+    TableRowSource rows{QStringList{QStringLiteral("CODE")}};
+    rows.append(QVariantList{QStringLiteral("110324-0001")});
+    ReportRun run(report, rows, QDateTime(QDate(2024, 3, 31), QTime(14, 5)));
+    run.layoutAll();
+    return run.page(0);
+}
+
+// A page's display list for the PDF writer, and the painter's picture of it
+// in grey and in colour.
 struct PagePicture
 {
     QString name;
     LaidOutPage page;
     QImage painted;
+    QImage coloured;
 };
 
 QImage paint(const LaidOutPage &page)
@@ -155,8 +193,94 @@
     return image;
 }
 
-// What the PDF's copy of one element suffers.
-enum class Alteration { None, Move, Resize, Drop };
+// Writes the pages into a PDF file; false with the reason in `error`. The
+// writer keeps each page's resources by address until the next page's: the
+// caller's list keeps every page alive until the file is finished.
+bool writePdf(const QString &file, const std::list<LaidOutPage> &pages, QString &error)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    pdf::PdfReportWriter writer(out);
+    bool written = writer.begin();
+    if (written) {
+        for (const LaidOutPage &page : pages)
+            writer.addPage(page);
+        written = writer.finish();
+    }
+    if (!written)
+        error = writer.errorString();
+    return written;
+}
+
+// What the ink of an area takes from white, summed for each channel.
+struct Ink
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    double total() const { return red + green + blue; }
+};
+
+// The ink of `area` in a Format_RGB32 picture.
+Ink inkIn(const QImage &picture, const QRect &area)
+{
+    Ink ink;
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ink.red += 255 - qRed(line[x]);
+            ink.green += 255 - qGreen(line[x]);
+            ink.blue += 255 - qBlue(line[x]);
+        }
+    }
+    return ink;
+}
+
+// The largest difference between the channels' shares of two inks, neither empty.
+double tintDifference(const Ink &a, const Ink &b)
+{
+    return std::max({std::abs(a.red / a.total() - b.red / b.total()),
+                     std::abs(a.green / a.total() - b.green / b.total()),
+                     std::abs(a.blue / a.total() - b.blue / b.total())});
+}
+
+// The largest tint difference between corresponding whole cells that have
+// enough ink in both pictures.
+double largestTintDifference(const QImage &a, const QImage &b)
+{
+    const QRect common = a.rect() & b.rect();
+    const double enough = 3 * TintedInk * CellPixels * CellPixels;
+    double largest = 0;
+    for (int y = 0; y + CellPixels <= common.height(); y += CellPixels) {
+        for (int x = 0; x + CellPixels <= common.width(); x += CellPixels) {
+            const QRect cell(x, y, CellPixels, CellPixels);
+            const Ink inkA = inkIn(a, cell);
+            const Ink inkB = inkIn(b, cell);
+            if (inkA.total() >= enough && inkB.total() >= enough)
+                largest = std::max(largest, tintDifference(inkA, inkB));
+        }
+    }
+    return largest;
+}
+
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= ColourTolerance && std::abs(a.green() - b.green()) <= ColourTolerance
+        && std::abs(a.blue() - b.blue()) <= ColourTolerance;
+}
+
+QRgb redForBlue(QRgb colour)
+{
+    return qRgba(qBlue(colour), qGreen(colour), qRed(colour), qAlpha(colour));
+}
+
+// What the PDF's copy of one element suffers; Recolour exchanges red and blue.
+enum class Alteration { None, Move, Resize, Drop, Recolour };
 
 constexpr float MoveMm = 1.0f;          // 6 pixels at 150 dpi
 constexpr float ShapeResize = 0.85f;    // a 30 mm box 4.5 mm narrower
@@ -175,7 +299,7 @@
 }
 
 // `page` with the texts and shapes of `element` (a page of that element
-// alone) moved, resized or dropped.
+// alone) moved, resized, dropped or recoloured.
 LaidOutPage altered(const LaidOutPage &page, const LaidOutPage &element, Alteration how)
 {
     LaidOutPage result = page;
@@ -195,6 +319,12 @@
         } else if (ofElement && how == Alteration::Resize) {
             shape.width *= ShapeResize;
             shape.height *= ShapeResize;
+        } else if (ofElement && how == Alteration::Recolour) {
+            shape.fill = redForBlue(shape.fill);
+            if (shape.kind == PageShape::Kind::Image) {
+                resources->images.append(page.resources->images.at(shape.image).rgbSwapped());
+                shape.image = quint16(resources->images.size() - 1);
+            }
         }
         result.shapes.append(shape);
     }
@@ -211,6 +341,11 @@
             resources->styles.append(page.resources->styles.at(text.style).withPointSize(
                 page.resources->styles.at(text.style).pointSize * TextResize));
             text.style = quint16(resources->styles.size() - 1);
+        } else if (ofElement && how == Alteration::Recolour) {
+            TextStyle style = page.resources->styles.at(text.style);
+            style.color = QColor::fromRgba(redForBlue(style.color.rgba()));
+            resources->styles.append(style);
+            text.style = quint16(resources->styles.size() - 1);
         }
         result.texts.append(text);
     }
@@ -222,7 +357,8 @@
 Q_DECLARE_METATYPE(Alteration)
 
 // The PDF writer writes the display lists itself, apart from the painter:
-// both must put every element in the same place at the same size. Each page
+// both must put every element in the same place at the same size, in the
+// same colours. Each page
 // of the comparison holds one element alone (so each is compared on its own,
 // however elements overlap), plus the whole page (so the order of painting
 // counts too); the painter's picture of each is compared with pdftoppm's
@@ -235,6 +371,8 @@
     void initTestCase();
     void pdfShowsWhatThePainterPaints_data();
     void pdfShowsWhatThePainterPaints();
+    void pdfShowsTheReportsColours_data();
+    void pdfShowsTheReportsColours();
 
 private:
     const PagePicture *pictureOf(const QString &name) const;
@@ -261,9 +399,10 @@
     for (const QString &name : names) {
         const auto [page, pageCount] = m_report.pageWithOnly(name == WholePage ? QString() : name);
         QCOMPARE(pageCount, 1);
-        const QImage painted = PageInk::grey(paint(page));
+        const QImage coloured = paint(page);
+        const QImage painted = PageInk::grey(coloured);
         QVERIFY2(!PageInk::box(painted).isNull(), qPrintable(name + QStringLiteral(" paints nothing")));
-        m_pictures.append({name, page, painted});
+        m_pictures.append({name, page, painted, coloured});
     }
 }
 
@@ -298,6 +437,11 @@
     onWholePage("whole page: label moved", QStringLiteral("title"), Alteration::Move);
     onWholePage("whole page: running text resized", QStringLiteral("note"), Alteration::Resize);
     onWholePage("whole page: rounded rectangle dropped", QStringLiteral("badge"), Alteration::Drop);
+    // Red and blue exchanged: hardly a difference in grey.
+    alone("label recoloured", QStringLiteral("period"), Alteration::Recolour);
+    alone("rectangle recoloured", QStringLiteral("frame"), Alteration::Recolour);
+    alone("picture recoloured", QStringLiteral("logo"), Alteration::Recolour);
+    onWholePage("whole page: rectangle recoloured", QStringLiteral("frame"), Alteration::Recolour);
 }
 
 void PdfPictureTest::pdfShowsWhatThePainterPaints()
@@ -312,26 +456,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("pages.pdf"));
-    // The writer keeps each page's resources by address until the next
-    // page's: altered pages stay alive until the file is finished.
-    std::list<LaidOutPage> alteredPages;
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        pdf::PdfReportWriter writer(out);
-        QVERIFY2(writer.begin(), qPrintable(writer.errorString()));
-        for (const PagePicture &page : std::as_const(m_pictures)) {
-            if (alteredElement && page.name == alteredPage)
-                writer.addPage(alteredPages.emplace_back(altered(page.page, alteredElement->page, alteration)));
-            else
-                writer.addPage(page.page);
-        }
-        QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
-    }
-
-    QList<QImage> rendered = PdfPages::render(file, int(Dpi));
-    for (QImage &page : rendered)
-        page = PageInk::grey(page);
+    std::list<LaidOutPage> pages;
+    for (const PagePicture &page : std::as_const(m_pictures)) {
+        if (alteredElement && page.name == alteredPage)
+            pages.push_back(altered(page.page, alteredElement->page, alteration));
+        else
+            pages.push_back(page.page);
+    }
+    QString error;
+    const bool written = writePdf(file, pages, error);
+    QVERIFY2(written, qPrintable(error));
+
+    const QList<QImage> coloured = PdfPages::render(file, int(Dpi));
+    QList<QImage> rendered;
+    for (const QImage &page : coloured)
+        rendered.append(PageInk::grey(page));
     QCOMPARE(rendered.size(), m_pictures.size());
     QStringList found;
     QStringList details;
@@ -344,20 +483,83 @@
         const QRect pdfInk = PageInk::box(rendered[i]);
         const PageInk::EdgeDistances edges = PageInk::edgeDistances(paintedInk, pdfInk);
         const int cells = PageInk::largestCellDifference(page.painted, rendered[i], CellPixels);
+        const double tint = largestTintDifference(page.coloured, coloured[i]);
         if (edges.vertical > BoxTolerancePixels || edges.horizontal > BoxTolerancePixels + LineDrift * paintedInk.width()
-            || cells > CellTolerance) {
+            || cells > CellTolerance || tint > TintTolerance) {
             found.append(page.name);
             const auto text = [](const QRect &r) {
                 return r.isNull() ? QStringLiteral("none")
                                   : QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
             };
-            details.append(QStringLiteral("%1: ink painted %2, in the PDF %3; cells up to %4 grey levels apart")
+            details.append(QStringLiteral("%1: ink painted %2, in the PDF %3; cells up to %4 grey levels and %5 of tint apart")
                                .arg(page.name, text(paintedInk), text(pdfInk))
-                               .arg(cells));
+                               .arg(cells)
+                               .arg(tint, 0, 'f', 2));
         }
     }
     const QStringList expected = alteredPage.isEmpty() ? QStringList() : QStringList{alteredPage};
     QVERIFY2(found == expected, qPrintable(details.join(QStringLiteral("; "))));
+}
+
+void PdfPictureTest::pdfShowsTheReportsColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    // No white: it leaves no ink on the paper.
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("cyan") << QColor(0, 255, 255);
+    QTest::newRow("magenta") << QColor(255, 0, 255);
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("grey") << QColor(110, 110, 110);
+    QTest::newRow("light blue") << QColor(150, 180, 230);
+}
+
+// Painter and PDF against the colour the report asks for, not only against
+// each other: both could be wrong alike.
+void PdfPictureTest::pdfShowsTheReportsColours()
+{
+    QFETCH(QColor, colour);
+
+    const LaidOutPage page = pageInColour(colour);
+    QSet<PageShape::Kind> kinds;
+    for (const PageShape &shape : page.shapes)
+        kinds.insert(shape.kind);
+    const QSet<PageShape::Kind> filledKinds{PageShape::Kind::Rectangle, PageShape::Kind::RoundedRectangle,
+                                            PageShape::Kind::Image};
+    QCOMPARE(kinds, filledKinds);
+    QVERIFY(!page.texts.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("colours.pdf"));
+    const std::list<LaidOutPage> pages{page};
+    QString error;
+    const bool written = writePdf(file, pages, error);
+    QVERIFY2(written, qPrintable(error));
+    const QList<QImage> rendered = PdfPages::render(file, int(Dpi));
+    QCOMPARE(int(rendered.size()), 1);
+    const QImage painted = paint(page);
+
+    const double scale = pixelsPerMillimetre(Dpi);
+    // From above the caption's capitals to below its descenders.
+    const QRect captionLine(0, qRound((page.texts.first().baseline - 6) * scale), painted.width(), qRound(8 * scale));
+    const Ink wanted{255.0 - colour.red(), 255.0 - colour.green(), 255.0 - colour.blue()};
+    for (const auto &[where, picture] : {std::pair{"painted", painted}, std::pair{"in the PDF", rendered.first()}}) {
+        for (const PageShape &shape : page.shapes) {
+            const QColor found = picture.pixelColor(qRound((shape.x + shape.width / 2) * scale),
+                                                    qRound((shape.y + shape.height / 2) * scale));
+            QVERIFY2(sameColour(found, colour),
+                     qPrintable(QStringLiteral("shape of kind %1 is %2 %3").arg(int(shape.kind)).arg(found.name(), QLatin1String(where))));
+        }
+        // No pixel of a glyph is sure to be fully covered: the ink's tint tells.
+        const Ink caption = inkIn(picture, captionLine);
+        QVERIFY2(caption.total() > 0, where);
+        QVERIFY2(tintDifference(caption, wanted) <= TintTolerance, where);
+    }
+    QVERIFY(largestTintDifference(painted, rendered.first()) <= TintTolerance);
 }
 
 const PagePicture *PdfPictureTest::pictureOf(const QString &name) const
